Some key events reach the page with an empty `code`, as on-screen keyboards and remote controls tend to send them. The web input looks only at `code`, so the game ignores such a key even when the event still carries a legacy keyCode. Letters, digits, Enter, Escape, Space, Backspace, Tab, the arrows, Shift, Control and the browser's back key should work from these events too, with the key up matching the key down. The page should then consume them like other game keys. Events that do carry a `code` must behave as they do today.

Auto-repeats aside, onKey hands `e->code` straight to WebInputSource::key and returns EM_TRUE only if key() accepts it. That string is the sole thing that identifies the key. When the browser cannot name the physical key, `code` is empty, and no other field of the event is consulted to identify it. The game never hears of the key, and the browser keeps it.

The event often still says which key it was. EmscriptenKeyboardEvent also carries the legacy keyCode, the `key` string and a location. An on-screen keyboard's Enter, for instance, can arrive with an empty `code` and a keyCode of 13. The missing piece is therefore a translation used when `code` is empty, and the rest of the path can stay as it is.

I choose keyCode over the `key` string because of key ups. `key` is the produced character, so it depends on Shift: a digit pressed plainly and released with Shift held could go down as "1" and come up as "!". The second string matches nothing, and the game would believe the digit is still held. For letters and digits, keyCode is the ASCII code of the capital letter or the digit, with or without Shift, so both events translate alike. keyCode is deprecated, but here it only serves events that have nothing better.

The translation should produce a DOM code string and not a KeyCode. key() takes a string and is a public member, and keyFromDomCode already turns such strings into the game's keys. A helper in the anonymous namespace, codeFromKeyCode, can build "KeyD" or "Digit1" and return fixed names for the rest. This avoids a second table of game keys, and no signature changes. The result has to be a std::string, because the letter and digit names are assembled on the spot. onKey keeps it in a local variable, so the string_view passed to key() stays valid during the call.

Take a key down with an empty `code` and keyCode 13. Today key() receives an empty string, which probably maps to KeyCode::None, so onKey returns EM_FALSE. With the fallback it receives "Enter", the same name a full keyboard sends. With keyCode 68 it receives "KeyD", which keyFromDomCode turns into KeyCode::A + 3. If the same event carries the code "KeyD" already, the helper is not called at all, and the result is the one the game gets now.

Shift and Control need the location as well, since one keyCode covers both sides: 16 for Shift and 17 for Control. I read DOM_KEY_LOCATION_RIGHT as the right key and any other location as the left, so a keyboard that reports no side still gives a usable key. A keyCode outside the handled set gives an empty string, exactly what key() receives today. That includes 229, which stands for a key the input method is still processing. Guessing there would invent key presses. An event with a non-empty but unknown `code` is also left alone, because the fallback tests only for an empty one.

One effect is noticeable in the page. Once key() accepts such an event, onKey returns EM_TRUE, so the browser's default action for it is suppressed. Tab or Backspace without a `code` then belongs to the game, just as it does with one. The auto-repeat check runs before the translation, so repeats are still swallowed whichever way the key is identified. The comment on keyFromDomCode also needs a qualification: it promises a physical key whatever the layout, while a code derived from keyCode can follow the layout.

A test should go through the registered key callbacks, since the helper is private to this source file. It should send a down and an up with an empty `code` for a letter, a digit, an arrow and right Shift, then check the queued keys and the EM_TRUE result. A keyCode of 229 should queue nothing and return EM_FALSE. An event whose `code` and keyCode disagree should follow `code`, which pins down that the fallback does not override it.

@@ -3,7 +3,8 @@
  * Browser callbacks reach the object through their user pointer and append to m_queue as they
  * arrive, with positions already mapped to game pixels through the layout. The gamepad has no such
  * callback here: pump() polls it, then moves the queue into the caller's list. Touches and the
- * left mouse button share one range of finger ids, with kMouseFinger kept for the mouse.
+ * left mouse button share one range of finger ids, with kMouseFinger kept for the mouse. Keys go
+ * by the DOM `code`, or by the legacy keyCode when the event carries no code.
  */
 #include "backends/web/web_input.h"
 
@@ -23,6 +24,32 @@
 // The standard gamepad mapping's buttons the game uses.
 constexpr int kPadA = 0, kPadRightShoulder = 5, kPadLeftTrigger = 6, kPadRightTrigger = 7, kPadBack = 8,
               kPadStart = 9;
+
+// The DOM `code` for a key event that came without one, as on-screen keyboards and remote controls
+// tend to send them. It is worked out from the legacy keyCode, which for a letter or digit is the
+// ASCII code of the capital letter or the digit, Shift or not, so a key's up gives the same code as
+// its down. Empty for any other key, such as the 229 of one the input method is still processing.
+std::string codeFromKeyCode(const EmscriptenKeyboardEvent& e) {
+  if (e.keyCode >= 'A' && e.keyCode <= 'Z') return std::string("Key") + static_cast<char>(e.keyCode);
+  if (e.keyCode >= '0' && e.keyCode <= '9') return std::string("Digit") + static_cast<char>(e.keyCode);
+  // Both Shifts share one keyCode, and so do both Controls; a key that reports no side is the left.
+  const bool right = e.location == DOM_KEY_LOCATION_RIGHT;
+  switch (e.keyCode) {
+    case 8: return "Backspace";
+    case 9: return "Tab";
+    case 13: return "Enter";
+    case 16: return right ? "ShiftRight" : "ShiftLeft";
+    case 17: return right ? "ControlRight" : "ControlLeft";
+    case 27: return "Escape";
+    case 32: return "Space";
+    case 37: return "ArrowLeft";
+    case 38: return "ArrowUp";
+    case 39: return "ArrowRight";
+    case 40: return "ArrowDown";
+    case 166: return "BrowserBack";
+    default: return {};
+  }
+}
 
 // The user pointer is the `this` given at registration, so the object must stay at its address
 // while the callbacks are registered.
@@ -52,7 +79,9 @@
   // Auto-repeat is swallowed here, so a held key queues one key down and no more until it is
   // released.
   if (e->repeat) return EM_TRUE;
-  return self(user).key(type == EMSCRIPTEN_EVENT_KEYDOWN, e->code) ? EM_TRUE : EM_FALSE;
+  // The browser's own code always wins; the keyCode only stands in for an empty one.
+  const std::string code = e->code[0] != '\0' ? std::string(e->code) : codeFromKeyCode(*e);
+  return self(user).key(type == EMSCRIPTEN_EVENT_KEYDOWN, code) ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* user) {
@@ -63,7 +92,8 @@
 }  // namespace
 
 // Maps a DOM `code`, which names the physical key whatever the keyboard layout, to the game's key,
-// or None when the game has no use for it.
+// or None when the game has no use for it. A code made by codeFromKeyCode() is the exception: it
+// comes from the keyCode, which can follow the layout.
 KeyCode keyFromDomCode(std::string_view code) {
   // "KeyD" gives 'D' - 'A' = 3, so KeyCode::A + 3. This needs the letters in KeyCode to be
   // consecutive, as the digits below must be from Alpha0.
